Writing a report with large pictures needs several times the memory of the page, because the whole page is put together and copied before any of it reaches the file. Writing should need no joined copy of the page, and asking for the HTML text should need just the one that is returned. Pages must keep their present content and order.

A scene that cannot be drawn also leaves the note about the missing three.js behind, although a failing call should add nothing. The note should come directly before the first scene that is really added.

The page body is one std::string, Page::body, and the add methods append their markup directly to it. Pictures go in as base64, so this string is often the largest thing the report owns. Both the memory cost and the leftover note come from this design, which is why I want to change the representation and not patch the two symptoms separately.

The cost of producing the page comes first. toHtml evaluates "<main>\n" + page.body + "</main>\n", which builds a temporary string with a full copy of the body, and then appends that temporary to html. At that moment the body, the temporary and html all hold the same markup. The last statement is return html += "</body>\n</html>\n". Because operator+= returns a reference, the returned string is copy-constructed, so the page is copied once more. write calls toHtml and sends the result to the stream in one call, so it pays for all of this even though it only needs the bytes in order.

A picture of 30 MB shows the scale. Base64 makes 40 MB of it in body. While the main part is appended there are about 120 MB of the same text: 40 in body, 40 in the temporary and 40 in html. During the return there are again three, now body, html and the returned copy. Spare capacity from strings that grow by appending comes on top of that.

The second problem is in addScene. It calls canTurn before anything is drawn, and the first canTurn appends either the help text or the note about three.js to body. Without a script, addScene then calls drawScene and addPicture, and either can return a failure. By then the note is already in the page. The contract of HtmlReport says that a function that fails adds nothing, so this is a plain violation.

Take a report without a readable three.js whose first scene has coordinates so large that the extent of the picture overflows, in which case SvgWriter::write fails. Today addScene returns the failure, but body has gained the paragraph that begins "These models do not turn", on a page that has no model. If a heading and a good scene follow, three is already set, so the note is not written again and stays above the heading, away from the scene it explains. With the new code the failed call leaves the page untouched, and the note comes directly before the good scene, below the heading.

I replace body by elements, a vector of strings with one complete piece of markup for each successful call. Every add method builds its markup in a local string and pushes it as its last step or just before setting a flag. A failure that returns early then discards a local string, and no rollback is needed. I considered remembering body.size() and truncating on failure, which would fix the note, but it would leave the large contiguous string and its copies in place.

Separate strings also help while the report grows. When one string holds everything, each reallocation copies all earlier pictures. When the vector reallocates, it moves the strings, which costs a few pointers for each element. For pictures I also reserve the size before encoding, since the length of base64 is known: four characters for every three bytes, rounded up, plus the caption twice and a little markup.

The intro text before the first scene needs a place of its own. canTurn still reads the script just once, but it now stores the text in sceneIntro instead of adding it. addScene puts sceneIntro in front of its markup as long as hasScenes is false, and sets hasScenes only after the push. Keeping the text from the moment of reading also means that the note names the path that was really tried, even if the environment variable changes between a failed scene and a good one. I call threePath once there and use the result for both the reading and the note.

hasScenes can take the place of hasViewers. Whether scenes turn is decided once for the whole report, because three never changes after it is set. The viewer scripts are therefore needed exactly when there is a scene and three is not empty. Dereferencing three stays safe for the same reason as before: hasScenes is set only in addScene, after canTurn has given three a value.

For the output I want one function that knows the order of the page, so that toHtml and write cannot drift apart. opening() returns everything before the first element: the head, the title, the links to the sections and the start of main. pieces() returns string_views of that text, the elements, the end of main, the scripts and the closing tags. A visitor with a callback would do as well, but toHtml has to go through the pieces twice, first for the size and then for the text, and a list of views makes both loops trivial. The views refer to the opening string, so each caller keeps it in a named variable for as long as it uses them.

For the 30 MB picture, write now needs the 40 MB element, the small opening text and a few views. toHtml needs the element and the one string that it reserves, fills and returns by name, so about 80 MB. A page with a single table and no scene has seven pieces: the opening, the table, the end of main, three for the table script and the closing tags. Joined, they are the same bytes as today.

The error handling of write stays as it is. The opening text and the list are made before the target is opened, as the whole page is made before that today. If one of the writes fails, the stream stays in its failed state, the later writes do nothing, and commit reports the failure, since it fails when not all bytes could be written. There is thus no need to test the stream after every piece, and the message keeps its prefix with the path.

The other callers see no difference. The command and the Python binding only look at the BoolResult of addPicture, addTable and addFile, and their signatures and messages stay the same. addText with blank text pushes no element, which matches today's page. The legend of a scene is now part of the scene's own element, after the viewer or the picture, which is where it already stands. Several comments mention body, hasViewers or toHtml in ways that would become false, so they have to change too.

A test should compare toHtml with the bytes that write leaves in a file, for a page with a heading, a text, a table, a picture and a scene, once with a small stand-in script given through threeScript and once with a path that does not exist. A second test should make the first scene fail without three.js, require toHtml to be equal before and after the call, then add a heading and a good scene and require the note exactly once, after the heading. Two good scenes in a row should have the intro text only once. Memory is hard to assert reliably, so I leave it out of the tests.

@@ -1,8 +1,10 @@
 /*
- * Builds one self-contained HTML page from calls made in order. Each add method appends escaped
- * markup to Page::body, records level-2 headings as sections, and sets flags for tables and
- * viewers. toHtml then wraps the body in a head with the style, adds a list of section links and
- * appends only the scripts those flags call for. The three.js file is read once, at the first
+ * Builds one self-contained HTML page from calls made in order. Each add method first completes its
+ * escaped markup and then appends it to Page::elements, so that a call that fails adds nothing.
+ * Level-2 headings are recorded as sections, and flags are set for tables and scenes. Page::pieces
+ * lists the whole page in order: the head with the style and the section links, the elements, and
+ * only the scripts those flags call for. toHtml joins these pieces, while write sends them to the
+ * file one by one, without a joined copy. The three.js file is read once, at the first
  * scene, and kept in Page::three. When it cannot be read, scenes are drawn as SVG pictures instead
  * of viewers.
  */
@@ -34,25 +36,27 @@
 
 /// The elements so far, and what the page needs beside them.
 struct HtmlReport::Page {
-  // The id is the link target, and the heading is already escaped, so toHtml inserts both as they
-  // are.
+  // The id is the link target, and the heading is already escaped, so opening() inserts both as
+  // they are.
   struct Section {
     std::string id, heading;
   };
 
   HtmlOptions options;
-  std::string body;
+  std::vector<std::string> elements;  ///< complete markup, one string for each call that added something
   std::vector<Section> sections;
-  // Unset until canTurn first runs; toHtml dereferences it only when hasViewers is set, which
-  // happens only after canTurn has returned true.
+  // Unset until canTurn first runs; pieces() dereferences it only when hasScenes is set, which
+  // happens only after canTurn has run.
   std::optional<std::string> three;  ///< the script, or empty where there is none; read for the first scene
-  // Together with hasViewers, decides which scripts toHtml appends after the body.
+  std::string sceneIntro;            ///< what stands before the first scene; set together with `three`
+  // Together with `three`, these decide which scripts pieces() has after the elements.
   bool hasTables = false;
-  bool hasViewers = false;
+  bool hasScenes = false;
 
   std::string threePath() const;
   bool canTurn();
-  void addImage(const std::string& mediaType, const std::string& bytes, const std::string& caption);
+  std::string opening() const;
+  std::vector<std::string_view> pieces(const std::string& start) const;
 };
 
 namespace {
@@ -108,7 +112,35 @@
   return html + "</div></div>\n";
 }
 
-// Its id is the target of aria-describedby on each viewer canvas that addScene writes.
+// The bytes go into a data URL, so the page needs no file beside it. The escaped caption serves
+// both as the alt text and as the visible caption.
+void appendImage(std::string& html, const std::string& mediaType, const std::string& bytes,
+                 const std::string& caption) {
+  const std::string text = htmlText(caption);
+  // Base 64 has four characters for every three bytes begun; 128 is ample for the tags.
+  html.reserve(html.size() + (bytes.size() + 2) / 3 * 4 + 2 * text.size() + mediaType.size() + 128);
+  html += "<figure><img alt=\"" + text + "\" src=\"data:" + mediaType + ";base64,";
+  appendBase64(html, bytes);
+  html += "\"><figcaption>" + text + "</figcaption></figure>\n";
+}
+
+// The SVG is written into a string first, so a failed write appends nothing.
+BoolResult appendPicture(std::string& html, const SvgWriter& picture, const std::string& caption) {
+  std::ostringstream stream;
+  if (const BoolResult written = picture.write(stream); !written) return written;
+  appendImage(html, "image/svg+xml", stream.str(), caption);
+  return true;
+}
+
+// The parts are written as JSON in a non-executing script element beside the canvas.
+std::string viewerOf(const SceneParts& parts, const std::string& caption) {
+  const std::string text = htmlText(caption);
+  return "<figure class=\"viewer\"><canvas tabindex=\"0\" role=\"application\" aria-label=\"" + text +
+         "\" aria-describedby=\"viewer-help\"></canvas>\n<script type=\"application/json\">" + toJson(parts) +
+         "</script>\n<figcaption>" + text + "</figcaption></figure>\n";
+}
+
+// Its id is the target of aria-describedby on each viewer canvas that viewerOf writes.
 constexpr const char* s_help =
     "<p class=\"help\" id=\"viewer-help\">Drag or press the arrow keys to turn, pinch, scroll or press + and − to "
     "zoom, "
@@ -124,26 +156,19 @@
   return given != nullptr && *given != 0 ? given : ORMIX_THREE_SCRIPT;
 }
 
-// Only the first call reads the file and appends either the help text or the note to the body, so
-// that text appears once, before the first scene. Later calls return the cached answer.
+// Only the first call reads the file and sets sceneIntro to either the help text or the note. It
+// adds nothing to the page: addScene does, once a scene has succeeded. Later calls return the
+// cached answer.
 bool HtmlReport::Page::canTurn() {
   if (!three) {
+    const std::string path = threePath();
     std::string script;
-    three = readPageFile(threePath(), script) ? asScript(std::move(script)) : "";
-    body += !three->empty() ? s_help
-                            : "<p class=\"note\">These models do not turn: there is no three.js at \"" +
-                                  htmlText(threePath()) + "\" (Debian has it in libjs-three).</p>\n";
+    three = readPageFile(path, script) ? asScript(std::move(script)) : "";
+    sceneIntro = !three->empty() ? s_help
+                                 : "<p class=\"note\">These models do not turn: there is no three.js at \"" +
+                                       htmlText(path) + "\" (Debian has it in libjs-three).</p>\n";
   }
   return !three->empty();
-}
-
-// The bytes go into a data URL, so the page needs no file beside it. The escaped caption serves
-// both as the alt text and as the visible caption.
-void HtmlReport::Page::addImage(const std::string& mediaType, const std::string& bytes, const std::string& caption) {
-  const std::string text = htmlText(caption);
-  body += "<figure><img alt=\"" + text + "\" src=\"data:" + mediaType + ";base64,";
-  appendBase64(body, bytes);
-  body += "\"><figcaption>" + text + "</figcaption></figure>\n";
 }
 
 HtmlReport::HtmlReport(HtmlOptions options) : _page(std::make_unique<Page>()) { _page->options = std::move(options); }
@@ -162,16 +187,16 @@
     _page->sections.push_back({"section-" + std::to_string(_page->sections.size() + 1), heading});
     id = " id=\"" + _page->sections.back().id + "\"";
   }
-  _page->body += "<" + tag + id + ">" + heading + "</" + tag + ">\n";
+  _page->elements.push_back("<" + tag + id + ">" + heading + "</" + tag + ">\n");
 }
 
 // Lines are joined with single spaces, and a line of only blanks, tabs or carriage returns ends a
 // paragraph. For example, "a\nb\n\nc" gives <p>a b</p> followed by <p>c</p>.
 void HtmlReport::addText(const std::string& text) {
   std::istringstream lines(text);
-  std::string paragraph;
+  std::string html, paragraph;
   const auto close = [&] {
-    if (!paragraph.empty()) _page->body += "<p>" + htmlText(paragraph) + "</p>\n";
+    if (!paragraph.empty()) html += "<p>" + htmlText(paragraph) + "</p>\n";
     paragraph.clear();
   };
   for (std::string line; std::getline(lines, line);)
@@ -180,16 +205,17 @@
     else
       paragraph += (paragraph.empty() ? "" : " ") + line;
   close();
+  if (!html.empty()) _page->elements.push_back(std::move(html));
 }
 
 BoolResult HtmlReport::addTable(const HtmlTable& table) {
-  // Every row is checked before anything is appended, so a failure leaves the body unchanged.
+  // Every row is checked before anything is appended, so a failure leaves the page unchanged.
   for (std::size_t row = 0; row < table.rows.size(); ++row)
     if (table.rows[row].size() > table.columns.size())
       return failure("Row " + std::to_string(row) + " of a table has " + std::to_string(table.rows[row].size()) +
                      " cells for " + std::to_string(table.columns.size()) + " columns");
   const std::vector<bool> isNumeric = numericColumns(table);
-  std::string& body = _page->body;
+  std::string body;
   body += "<div class=\"table\" tabindex=\"0\" role=\"region\" aria-label=\"" +
           htmlText(table.caption.empty() ? "Table" : table.caption) + "\"><table>\n";
   if (!table.caption.empty()) body += "<caption>" + htmlText(table.caption) + "</caption>\n";
@@ -209,39 +235,41 @@
     body += "</tr>\n";
   }
   body += "</tbody></table></div>\n";
+  _page->elements.push_back(std::move(body));
   _page->hasTables = true;
   return true;
 }
 
 BoolResult HtmlReport::addPicture(const SvgWriter& picture, const std::string& caption) {
-  std::ostringstream stream;
-  // The SVG is written into a string first, so a failed write appends nothing.
-  if (const BoolResult written = picture.write(stream); !written) return written;
-  _page->addImage("image/svg+xml", stream.str(), caption);
+  std::string html;
+  if (const BoolResult written = appendPicture(html, picture, caption); !written) return written;
+  _page->elements.push_back(std::move(html));
   return true;
 }
 
 void HtmlReport::addLegend(const ColourScale& scale, const std::string& quantity, const std::string& unit) {
-  _page->body += legendOf(scale, quantity, unit);
-}
-
+  _page->elements.push_back(legendOf(scale, quantity, unit));
+}
+
+// The intro, the viewer or picture, and the legend are one element, which is added only when all of
+// it succeeded. The intro therefore stands directly before the first scene that the page really has.
 BoolResult HtmlReport::addScene(const HtmlScene& scene, const std::string& caption) {
   if (scene.isEmpty()) return failure("A scene of a page is empty");
   Page& page = *_page;
-  if (!page.canTurn()) {
+  const SceneParts& parts = *scene.parts();
+  const bool turns = page.canTurn();
+  std::string html = page.hasScenes ? std::string() : page.sceneIntro;
+  if (turns) {
+    html += viewerOf(parts, caption);
+  } else {
     SvgWriter picture(600);
-    if (const BoolResult drawn = drawScene(picture, *scene.parts()); !drawn) return drawn;
-    if (const BoolResult added = addPicture(picture, caption); !added) return added;
-  } else {
-    page.hasViewers = true;
-    // The parts are written as JSON in a non-executing script element beside the canvas.
-    page.body += "<figure class=\"viewer\"><canvas tabindex=\"0\" role=\"application\" aria-label=\"" +
-                 htmlText(caption) + "\" aria-describedby=\"viewer-help\"></canvas>\n" +
-                 "<script type=\"application/json\">" + toJson(*scene.parts()) + "</script>\n<figcaption>" +
-                 htmlText(caption) + "</figcaption></figure>\n";
+    if (const BoolResult drawn = drawScene(picture, parts); !drawn) return drawn;
+    if (const BoolResult written = appendPicture(html, picture, caption); !written) return written;
   }
   // The legend follows the viewer or picture whenever the parts yield a colour scale.
-  if (const auto scale = scaleOf(*scene.parts())) addLegend(*scale, scene.parts()->quantity, scene.parts()->valueUnit);
+  if (const auto scale = scaleOf(parts)) html += legendOf(*scale, parts.quantity, parts.valueUnit);
+  page.elements.push_back(std::move(html));
+  page.hasScenes = true;
   return true;
 }
 
@@ -265,16 +293,17 @@
     table.caption = text;
     return addTable(table);
   }
-  _page->addImage(file.mediaType, bytes, text);
+  std::string html;
+  appendImage(html, file.mediaType, bytes, text);
+  _page->elements.push_back(std::move(html));
   return true;
 }
 
 // The Content-Security-Policy meta allows only data images, inline styles and inline scripts, so
 // the page makes no requests.
-std::string HtmlReport::toHtml() const {
-  const Page& page = *_page;
-  const std::string title = htmlText(page.options.title);
-  std::string html = "<!DOCTYPE html>\n<html lang=\"" + htmlText(page.options.language) +
+std::string HtmlReport::Page::opening() const {
+  const std::string title = htmlText(options.title);
+  std::string html = "<!DOCTYPE html>\n<html lang=\"" + htmlText(options.language) +
                      "\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                      "<meta name=\"color-scheme\" content=\"light dark\">\n"
@@ -283,31 +312,61 @@
                      title + "</title>\n<style>\n" + std::string(s_reportCss) + "</style>\n</head>\n<body>\n<h1>" +
                      title + "</h1>\n";
   // Links appear only from three sections on, as the header promises.
-  if (page.sections.size() > 2) {
+  if (sections.size() > 2) {
     html += "<nav aria-label=\"Sections\"><ul>\n";
-    for (const Page::Section& section : page.sections)
+    for (const Section& section : sections)
       html += "<li><a href=\"#" + section.id + "\">" + section.heading + "</a></li>\n";
     html += "</ul></nav>\n";
   }
-  html += "<main>\n" + page.body + "</main>\n";
-  const auto addScript = [&html](std::string_view script) {
-    html.append("<script>\n").append(script).append("</script>\n");
+  html += "<main>\n";
+  return html;
+}
+
+// The whole page in order, beginning with `start`, which is the text of opening(). The views are
+// valid as long as neither `start` nor the page changes, so callers keep `start` in a variable.
+std::vector<std::string_view> HtmlReport::Page::pieces(const std::string& start) const {
+  std::vector<std::string_view> all;
+  all.push_back(start);
+  for (const std::string& element : elements) all.push_back(element);
+  all.push_back("</main>\n");
+  const auto addScript = [&all](std::string_view script) {
+    all.push_back("<script>\n");
+    all.push_back(script);
+    all.push_back("</script>\n");
   };
-  if (page.hasTables) addScript(s_tablesJs);
-  if (page.hasViewers) {
-    // three is set here, because hasViewers is set only after canTurn found a script.
-    addScript(*page.three);
+  if (hasTables) addScript(s_tablesJs);
+  // three is set here, because hasScenes is set only after canTurn has run. Where it is empty, the
+  // scenes are pictures and need no script.
+  if (hasScenes && !three->empty()) {
+    addScript(*three);
     addScript(s_viewerJs);
   }
-  return html += "</body>\n</html>\n";
-}
-
+  all.push_back("</body>\n</html>\n");
+  return all;
+}
+
+// The size is summed up first, so that the text is allocated once and no piece is copied twice.
+std::string HtmlReport::toHtml() const {
+  const std::string opening = _page->opening();
+  const std::vector<std::string_view> pieces = _page->pieces(opening);
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string html;
+  html.reserve(size);
+  for (const std::string_view piece : pieces) html.append(piece);
+  return html;
+}
+
+// The pieces go to the file as they are. After a failed write the stream ignores the others, and
+// commit reports the failure.
 BoolResult HtmlReport::write(const std::string& path) const {
-  const std::string html = toHtml();
+  const std::string opening = _page->opening();
+  const std::vector<std::string_view> pieces = _page->pieces(opening);
   FileTarget target(path);
   BoolResult written = target.open();
   if (written) {
-    target.stream().write(html.data(), static_cast<std::streamsize>(html.size()));
+    for (const std::string_view piece : pieces)
+      target.stream().write(piece.data(), static_cast<std::streamsize>(piece.size()));
     written = target.commit();
   }
   // On success the result of commit is returned unchanged; on failure its message is prefixed with
